The throttle that spaces out event processing during a run keeps a start-up clock, the reading of the last turn, and the magic value -1'000'000, which means "no turn yet" in one place and "force a turn" in another. A reader must work out the arithmetic to see this. State both cases and the 30 ms spacing plainly, and keep the yields behaving as they do.

`Due()` answers one question: have at least 30 ms passed since the last turn of event processing? Today it needs two pieces of state for that. `Clock()` is a lazily started `QElapsedTimer` that then runs for the life of the process, and `lastEvents` holds the reading of that timer at the last turn. The elapsed time is the difference between the two. `QElapsedTimer` already measures the time since a given moment, so the code rebuilds by hand what the class offers.

The awkward part is -1'000'000. As the initial value of `lastEvents` it means that no turn has happened yet, and `YieldNow()` assigns it again to force a turn. It works because `now` is never negative, so `now - lastEvents` is at least 1000000, far above 30. Nothing in the code says so, however, and the literal has to be repeated correctly in both places. The bare 30 is also left for the reader to interpret.

I want a single timer that is restarted whenever `Due()` grants a turn. `QElapsedTimer` has an invalid state, which a default-constructed timer is in and which `invalidate()` restores, so it expresses "nothing to measure from" directly. Naming the sentinel would be a smaller step, but it would keep the subtraction and the second variable. `hasExpired(30)` looks tempting, but it tests for strictly more than the timeout, whereas the present condition grants the turn at exactly 30. I therefore compare `elapsed()` explicitly. The `isValid()` test has to come first, because `elapsed()` is not meaningful on an invalid timer.

Suppose the last turn was at clock reading 1000. A check at 1029 computes 29 and returns false, while a check at 1030 computes 30, stores 1030 and returns true. With the restarted timer, `elapsed()` gives 29 and then 30, with the same answers, and the timer starts again from the second check. If `YieldNow()` is called at 1005, the present code computes 1001005 and grants the turn; the new code finds the timer invalid and grants it too. One small difference remains. Today two readings are each truncated to whole milliseconds before they are subtracted, so a turn can come slightly less than 30 ms after the previous one. A single timer waits for the full 30 ms, a shift of under one millisecond.

The timer must still restart inside `Due()`, before it returns true, so that a yield made from an event handler during that turn finds the interval already running. The scan and run code calls `YieldPoll()` and should see the same pacing. A test should pin down that `YieldNow()` processes events even right after another turn, and that a `YieldPoll()` immediately following a turn returns false, provided the two calls are less than 30 ms apart. An exact check at the 30 ms boundary would depend on the machine's scheduling, so I would leave that out.

@@ -81,18 +81,19 @@
 uint32_t yieldCounter = 0;
 
 namespace {
-QElapsedTimer& Clock() {
-  static QElapsedTimer t;
-  if (!t.isValid()) t.start();
-  return t;
-}
-qint64 lastEvents = -1'000'000;
+// The least time between two turns of event processing, in milliseconds.
+constexpr qint64 kEventsIntervalMs = 30;
+
+// Measures the time since the last turn of event processing. Invalid while there is no
+// turn to measure from: before the first one, and when YieldNow() asks for one at once.
+QElapsedTimer sinceEvents;
 }  // namespace
 
+// True when a turn of event processing is due; the interval to the next one then starts
+// here, before the events are processed, so that a yield made by a handler sees it.
 bool Due() {
-  const qint64 now = Clock().elapsed();
-  if (now - lastEvents < 30) return false;
-  lastEvents = now;
+  if (sinceEvents.isValid() && sinceEvents.elapsed() < kEventsIntervalMs) return false;
+  sinceEvents.start();
   return true;
 }
 
@@ -103,7 +104,7 @@
 }  // namespace detail
 
 void YieldNow() {
-  detail::lastEvents = -1'000'000;
+  detail::sinceEvents.invalidate();  // due at once, whenever the last turn was
   detail::YieldSlow();
 }
 
